A box with round ends only comes out right when it is long enough. If it has no length yet, nothing is drawn, although its round ends alone should make a dot. If it is shorter than a pixel, so that one pixel holds parts of both ends, that pixel counts only one end and the middle of the shape looks too faint. The same happens in the corner pixel between two neighbouring round sides. Boxes with round ends should be covered correctly at any length down to zero, so that a short run looks solid.

`addBox` takes a rectangle and a set of sides that end in half discs. Two things go wrong when the rectangle gets short. The first is the guard: `x1 <= x0 || y1 <= y0` returns before anything else, so a box of zero width is dropped together with its round ends. A zero-width box with `RoundLeft` and `RoundRight` should be a full disc, since its two half discs share one centre.

The second problem is in how the ends are added. Each set flag calls `addEnd`, which hands one half disc and the box to `addDiscCells`. The comment there says that every pixel an end reaches takes the box's share and the half disc's. That is right for one end. When two ends reach the same pixel, each call offers the box plus its own half disc, and neither call knows about the other end. The mask keeps the larger coverage per pixel, so I take the result to be the larger of the two sums and not the full area.

An example shows the size of the error. Take a box with left 5.25, top 0, width 0.5 and height 4, rounded left and right. The radius `across` is 2 and the centres are (5.25, 2) and (5.75, 2). Pixel (5, 1) lies wholly inside the shape. The box covers 0.5 of it, the left half disc 0.25 and the right half disc 0.25. At present each end offers 0.75, which is 191 on the scale of 255. The correct value is 1, which is 255.

The zero-length case is starker. With left 5.5, top 0, width 0 and height 4, the guard returns and pixel (5, 1) gets nothing from this box. The shape is a disc of radius 2 about (5.5, 2), and that pixel is entirely inside it. If I relaxed only the guard, each half disc would offer 0.5 and the pixel would come out about half covered, leaving a pale stripe down the middle of the dot. So the two problems have to be solved together.

Adjacent round sides have a smaller version of the same error. With `RoundLeft` and `RoundTop` set and both `x0` and `y0` fractional, the pixel around the corner holds a piece of the box and a piece of each half disc. The half discs lie outside different sides, so they do not overlap and their areas can simply be summed. Whatever I write should therefore work for any pair of ends, not only for opposite ones.

One option is to detect the zero-length case and call `addDisc`. That gives a correct dot, but it does nothing for a box half a pixel long, and it would make the shape jump between two methods as it grows. Another is to let `addDiscCells` add to the mask instead of keeping the maximum. That would be wrong wherever an earlier part of the shape already covers the pixel, because the overlap would then be counted twice.

I prefer to keep the present calls for each end and follow them with a pass over the pixels that two ends share. In such a pixel I sum the box's share and the shares of all the ends, then pass that sum to `raise`. The sum is never smaller than what a single end offered, apart from rounding, so it takes over from the partial values without having to undo them. Pixels that only one end reaches keep the value they get from `addDiscCells`.

That pass needs the geometry of all the ends at once, while the lambda only ever sees one. I move the four flag checks into a helper, `roundEndsOf`, which returns a fixed array of four `HalfDisc` values, one per side. A side without a round end keeps radius 0. The centres, radii and half rectangles are the same expressions as before. A fixed `std::array` fits, because there are at most four ends, and it needs no allocation.

The pass also needs the area of one half disc in a single pixel. `addDiscCells` computes areas for a whole grid using its scratch vectors, which is more than a few pixels need. `halfDiscShare` takes the same approach for one pixel: it cuts the pixel's edges to `half`, evaluates `quadrantArea` at the four corners and takes the difference. To keep the two paths from drifting apart, I put the edge cutting into `cutEdge` and the square root into `halfChord`, and I use both in `addDiscCells` as well. Those are the same formulas under a name, so its results do not change.

The shared pixels are found by intersecting the `toAlignedRect()` of the two `half` rectangles and then `m_area`. For opposite ends this is at most one column or row, give or take a sliver from rounding, and only when `x0` and `x1` fall within the same pixel. If `x0` and `x1` are both 5, the left half stops at column 4 and the right half starts at column 5, so nothing is shared and the separate calls are already exact. For an ordinary long box with opposite ends the intersection is empty and the extra cost is a few rectangle operations.

The radius needs care. A box of zero width has `along` equal to 0, so `RoundTop` or `RoundBottom` on it would give a disc of radius 0, and `halfCircleIntegral` divides by the radius. `halfDiscShare` therefore returns 0 for such an end, and the pair loop skips it. `addDiscCells` also has to leave on a radius that is not positive, which now matters for the unused sides of the array as well.

The new guard still rejects a box whose width or height is negative, and one where both are zero. A flat box without round ends gets past it but adds no coverage, because `spanCoverage` of an empty span is 0. A flat box with just one round end now gives a single half disc. Rounding can push a sum slightly above 1, so `raise` has to clamp its value. It should already do that, since the box plus one end can reach 1 today.

The pipes saver passes `parts[i].box` and `parts[i].roundEnds` straight to `addBox`. If it ever passes a run of zero length with round ends, a dot will now appear where nothing was drawn before. That is the wanted result, but it is a visible difference, and how often the saver does this still has to be checked. The signature stays as it is, so the caller compiles without change.

A test should compare a zero-length box, rounded on both opposite sides, with `addDisc` of the same centre and radius, at whole and fractional positions. A tolerance of one level is sensible, since the areas are summed in a different order. It should also check that the half-pixel example gives 255 in pixel (5, 1), and that the corner pixel between two adjacent round sides gets the sum of its three areas. A last case should draw the same short box through two masks that split it, and expect the same pixels as from one mask, because the intersection with `m_area` only selects pixels and does not enter into their shares.

@@ -1,6 +1,7 @@
 #include "savers/BoxCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,18 @@
 inline qreal spanCoverage(int p, qreal low, qreal high)
 {
     return std::max<qreal>(0, std::min<qreal>(high, p + 1) - std::max<qreal>(low, p));
+}
+
+// The pixel edge p, cut to the span [low, high], as a distance from `centre`.
+inline qreal cutEdge(int p, qreal low, qreal high, qreal centre)
+{
+    return std::clamp<qreal>(p, low, high) - centre;
+}
+
+// Half the chord the line at y cuts from the circle of radius r about 0, 0 where it misses.
+inline qreal halfChord(qreal y, qreal r)
+{
+    return std::abs(y) < r ? std::sqrt(r * r - y * y) : 0;
 }
 
 // The area under the upper half of the circle of radius r about 0, from 0 to x (|x| <= r).
@@ -49,6 +62,64 @@
         }
     }
     return area;
+}
+
+// A round end of a box: the part of a disc that lies in `half`, beyond the side it ends.
+struct HalfDisc
+{
+    QPointF centre;
+    qreal radius = 0;
+    QRectF half;
+};
+
+// The round ends of a box, one for each side; a side without one has radius 0.
+std::array<HalfDisc, 4> roundEndsOf(const QRectF &box, int roundEnds)
+{
+    const qreal x0 = box.left();
+    const qreal x1 = box.right();
+    const qreal y0 = box.top();
+    const qreal y1 = box.bottom();
+    const qreal across = (y1 - y0) / 2;
+    const qreal along = (x1 - x0) / 2;
+    const qreal midY = (y0 + y1) / 2;
+    const qreal midX = (x0 + x1) / 2;
+    std::array<HalfDisc, 4> ends;
+    if (roundEnds & BoxCoverage::RoundLeft) {
+        ends[0] = {QPointF(x0, midY), across, QRectF(x0 - across, y0, across, y1 - y0)};
+    }
+    if (roundEnds & BoxCoverage::RoundRight) {
+        ends[1] = {QPointF(x1, midY), across, QRectF(x1, y0, across, y1 - y0)};
+    }
+    if (roundEnds & BoxCoverage::RoundTop) {
+        ends[2] = {QPointF(midX, y0), along, QRectF(x0, y0 - along, x1 - x0, along)};
+    }
+    if (roundEnds & BoxCoverage::RoundBottom) {
+        ends[3] = {QPointF(midX, y1), along, QRectF(x0, y1, x1 - x0, along)};
+    }
+    return ends;
+}
+
+// The area of a round end in the pixel (x, y), from the disc's areas at the pixel's corners.
+qreal halfDiscShare(const HalfDisc &end, int x, int y)
+{
+    const qreal r = end.radius;
+    if (r <= 0) {
+        return 0;
+    }
+    const QRectF &half = end.half;
+    const qreal x0 = cutEdge(x, half.left(), half.right(), end.centre.x());
+    const qreal x1 = cutEdge(x + 1, half.left(), half.right(), end.centre.x());
+    const qreal hx0 = halfCircleIntegral(x0, r);
+    const qreal hx1 = halfCircleIntegral(x1, r);
+    // The disc's area between the pixel's left and right edges, above a line.
+    const auto areaAbove = [&](qreal line) {
+        const qreal s = halfChord(line, r);
+        const qreal hs = halfCircleIntegral(s, r);
+        return quadrantArea(x1, line, r, hx1, s, hs) - quadrantArea(x0, line, r, hx0, s, hs);
+    };
+    const qreal upper = cutEdge(y, half.top(), half.bottom(), end.centre.y());
+    const qreal lower = cutEdge(y + 1, half.top(), half.bottom(), end.centre.y());
+    return std::max<qreal>(0, areaAbove(lower) - areaAbove(upper));
 }
 
 } // namespace
@@ -79,14 +150,14 @@
     m_xs.resize(static_cast<size_t>(columns) + 1);
     m_hx.resize(m_xs.size());
     for (int i = 0; i <= columns; ++i) {
-        const qreal x = std::clamp<qreal>(left + i, within.left(), within.right()) - centre.x();
+        const qreal x = cutEdge(left + i, within.left(), within.right(), centre.x());
         m_xs[static_cast<size_t>(i)] = x;
         m_hx[static_cast<size_t>(i)] = halfCircleIntegral(std::clamp(x, -radius, radius), radius);
     }
     m_corners.resize(m_xs.size() * (static_cast<size_t>(rows) + 1));
     for (int j = 0; j <= rows; ++j) {
-        const qreal y = std::clamp<qreal>(top + j, within.top(), within.bottom()) - centre.y();
-        const qreal s = std::abs(y) < radius ? std::sqrt(radius * radius - y * y) : 0;
+        const qreal y = cutEdge(top + j, within.top(), within.bottom(), centre.y());
+        const qreal s = halfChord(y, radius);
         const qreal hs = halfCircleIntegral(s, radius);
         qreal *corners = m_corners.data() + static_cast<size_t>(j) * m_xs.size();
         for (size_t i = 0; i < m_xs.size(); ++i) {
@@ -121,7 +192,8 @@
     const qreal x1 = box.right();
     const qreal y0 = box.top();
     const qreal y1 = box.bottom();
-    if (x1 <= x0 || y1 <= y0 || m_area.isEmpty()) {
+    // A box without length covers nothing itself, but still has its round ends.
+    if (x1 < x0 || y1 < y0 || (x1 == x0 && y1 == y0) || m_area.isEmpty()) {
         return;
     }
     const int left = std::max(static_cast<int>(std::floor(x0)), m_area.left());
@@ -146,24 +218,33 @@
     }
 
     // A round end: every pixel it reaches takes the box's share and the half disc's.
-    const auto addEnd = [&](QPointF centre, qreal radius, QRectF half) {
-        addDiscCells(centre, radius, half, &box);
+    const std::array<HalfDisc, 4> ends = roundEndsOf(box, roundEnds);
+    for (const HalfDisc &end : ends) {
+        addDiscCells(end.centre, end.radius, end.half, &box);
+    }
+
+    // A pixel that two ends reach (the box is shorter than a pixel, or two round sides meet at
+    // a corner) takes the box's share and those of all its ends, as none of them overlap.
+    const auto addAll = [&](int x, int y) {
+        qreal share = spanCoverage(x, x0, x1) * spanCoverage(y, y0, y1);
+        for (const HalfDisc &end : ends) {
+            share += halfDiscShare(end, x, y);
+        }
+        raise(x, y, share);
     };
-    const qreal across = (y1 - y0) / 2;
-    const qreal along = (x1 - x0) / 2;
-    const qreal midY = (y0 + y1) / 2;
-    const qreal midX = (x0 + x1) / 2;
-    if (roundEnds & RoundLeft) {
-        addEnd(QPointF(x0, midY), across, QRectF(x0 - across, y0, across, y1 - y0));
-    }
-    if (roundEnds & RoundRight) {
-        addEnd(QPointF(x1, midY), across, QRectF(x1, y0, across, y1 - y0));
-    }
-    if (roundEnds & RoundTop) {
-        addEnd(QPointF(midX, y0), along, QRectF(x0, y0 - along, x1 - x0, along));
-    }
-    if (roundEnds & RoundBottom) {
-        addEnd(QPointF(midX, y1), along, QRectF(x0, y1, x1 - x0, along));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            if (ends[i].radius <= 0 || ends[j].radius <= 0) {
+                continue;
+            }
+            const QRect shared
+                = ends[i].half.toAlignedRect() & ends[j].half.toAlignedRect() & m_area;
+            for (int y = shared.top(); y <= shared.bottom(); ++y) {
+                for (int x = shared.left(); x <= shared.right(); ++x) {
+                    addAll(x, y);
+                }
+            }
+        }
     }
 }
 
